Copying a media database to or from PostgreSQL keeps a transaction open on the server for the whole copy. Where an administrator has limited how long a transaction may last or sit idle, the server can cut off a large or waiting copy midway. Opening a database for a snapshot or a replacement should lift those limits for its own session. Servers that refuse this should still open as they do today.

openWhole prepares a connection for long reading, but the only limit it lifts is statement_timeout. That setting bounds a single statement. PostgreSQL has two more that concern the transaction around the statements: idle_in_transaction_session_timeout ends a session that waits too long between statements, and transaction_timeout, which newer servers have, ends one whose transaction lasts too long as a whole. The PostgresqlReplacement constructor sets kPatience and then begins its transaction, and it touches neither of the two. Whether the Connection constructor already does something about them still has to be checked, but setting them to 0 again would do no harm.

A copy runs into these limits by design. copyDatabase opens the source snapshot first and the target second, and the target may wait up to 15 minutes for a lock, because that is what kPatience allows. During that wait the snapshot's transaction is idle. Suppose the server has idle_in_transaction_session_timeout at 60 seconds and another writer holds the lock for five minutes. With the present lines the snapshot's session is ended after the first minute, and the next read from it fails. With the new lines the session's value is 0, which means no limit, so the snapshot is still there when the target gets its lock. The replacement has the same problem with transaction_timeout, since its single transaction covers the whole transfer.

I put the two settings into one helper, liftTransactionLimits, because both ends need them for the same reason. It has to run before BEGIN: a refused SET inside a transaction would spoil that transaction, and then the replacement would need another savepoint. Changing the settings for the session is enough, as each connection serves one snapshot, one replacement or one reading of the schema's version. I leave idle_session_timeout alone, because it applies only outside a transaction, and neither end stays there for long.

Not every server knows both names. On a PostgreSQL release without transaction_timeout, the first SET succeeds and the second raises a ServerError. The helper catches it, sees that isBroken() is false and goes on, so the database opens as it does now and still gains the first setting. This is also why each SET runs on its own, not both in one text, where one refusal could undo the other. I don't compare SQLSTATEs here, because an engine that only speaks the protocol may refuse in its own way, and such a refusal must not stop a copy that works today. If the connection itself is lost, the error is thrown on. The cost is that an older server probably writes one refused statement to its log for each opening.

A test can give its database role an idle_in_transaction_session_timeout of one second, open a snapshot, wait two seconds and then read contents(). That should fail before the change and succeed after it. The same wait between openReplacement and clear() covers the writing side. Running the existing transfer tests against a server without transaction_timeout checks that a refusal is harmless.

@@ -66,12 +66,32 @@
             .add(sequenceOf(connection, table)));
 }
 
+/* A copy is one long transaction at either end, and each end waits for the other: for its locks
+ * and for its rows. The limits that a server may have for transactions would cut it off. */
+void liftTransactionLimits(Connection &connection) {
+    // To be called before BEGIN, since a refusal would spoil a transaction. One statement for each
+    // limit, so that the refusal of one leaves the other lifted.
+    for (const char *limit : {"idle_in_transaction_session_timeout", "transaction_timeout"}) {
+        try {
+            connection.run(std::string("SET ") + limit + "=0");
+        } catch (const ServerError &) {
+            // Older servers and engines that only speak PostgreSQL's protocol may not know a
+            // limit; the copy is tried all the same.
+            if (connection.isBroken()) {
+                throw;
+            }
+        }
+    }
+}
+
 /* An existing media database, for reading as long as it takes. */
 Connection openWhole(const std::string &uri) {
-    // statement_timeout=0 so that reading whole tables is not cut off. Only version 0 is refused
-    // here; -1 and newer versions are left to requireVersion and schemaVersion.
+    // statement_timeout=0 so that reading whole tables is not cut off, nor the transaction around
+    // it. Only version 0 is refused here; -1 and newer versions are left to requireVersion and
+    // schemaVersion.
     Connection connection(uri, Connection::Access::Read);
     connection.run(std::string("SET statement_timeout=0"));
+    liftTransactionLimits(connection);
     if (versionOf(connection) == 0) {
         throw DatabaseError(KLIB_ERR_DATABASE_OPEN,
                             "the PostgreSQL database holds no media database");
@@ -128,10 +148,12 @@
 
 class PostgresqlReplacement : public Replacement {
   public:
-    // The lock timeout is set before BEGIN so that it covers the waits below; the lock on writing
-    // is taken first, as other writers take it, then the playlists.
+    // The limits on transactions are lifted and the lock timeout is set before BEGIN, so that they
+    // cover the waits below; the lock on writing is taken first, as other writers take it, then
+    // the playlists.
     explicit PostgresqlReplacement(const std::string &uri)
         : connection_(openForWriting(uri)), identity_(identityOf(connection_)) {
+        liftTransactionLimits(connection_);
         connection_.run(std::string(kPatience));
         connection_.run(std::string("BEGIN TRANSACTION ISOLATION LEVEL READ COMMITTED"));
         connection_.run(std::string(kLockWriting));
